Listing a server's databases should treat the ones that fail consistently. When none of them opens, the last error text must say why, even if the lists passed in already hold entries from elsewhere; today the old text stays and misleads the user. A database that opens but then cannot be read must also not stay open while the rest of the server is listed.

The loop in ListServerDatabases opens each database, appends its path and name, and closes it. Any LNException is caught per database and its status is kept in skipped. After the loop, SetNotesError(skipped) runs only if paths.empty() holds, which is meant to detect that no database opened. But paths belongs to the caller and the function only appends to it, so the test really asks whether the caller's list is empty, not whether this listing found anything.

Suppose paths arrives with one entry and the server has one database, whose Open fails with LNERR_NO_ACCESS. Today skipped becomes LNERR_NO_ACCESS, but paths still has size 1, so SetNotesError is not called. The function goes on with the last error text of some earlier operation, and the caller has no way to know that the text is stale. With a counter of the databases this call added, listed is 0, the condition holds, and the text becomes the Notes message for LNERR_NO_ACCESS. If paths arrives empty, both conditions agree and the outcome is the same as today.

The second problem is in the same loop. Close is the last statement of the try block, so an exception between a successful Open and that point skips it. The handle in databases shares its state with db, so the database probably stays open until the array is destroyed, and several such failures would accumulate open files during one listing. I declare db before the try block and close it after the catch, so that the listed and the failed database take the same route. IsOpen keeps a database whose Open failed from being closed, and the IsNull check covers the case where indexing the array raises and db is still a default handle.

I considered clearing paths and names at the start, which would make paths.empty() correct. However, that would discard entries a caller passes in today, so counting is the compatible choice. A failing Close needs its own decision: today the database is already in both lists when Close raises, and it stays there. I keep that, and I no longer store the Close status in skipped, because a database that was listed was not skipped. This changes nothing a caller sees, since skipped only matters when nothing was listed. It does make the comment about databases being left out of both lists accurate.

A stop request still suppresses the error text, and a count of 0 still gives the fixed text and returns 0. A test should pass in lists with one entry each, use a server whose only database admits no one, and expect a result of 1, unchanged lists and the no-access message. A second case with one readable and one unreadable database should expect one new entry in each list and an unchanged last error text. The failure between Open and Close is harder to provoke from a test, so that part probably rests on review.

@@ -42,24 +42,33 @@
       return 0;
     }
     const LNINT count = databases.GetCount();
+    LNINT listed = 0;  // added by this call: the caller's lists may hold entries already
     LNSTATUS skipped = LNNOERROR;
     for (LNINT b = 0; b < count && !StopRequested(); ++b) {
+      LNDatabase db;
       try {
-        LNDatabase db = databases[b];
+        db = databases[b];
         Require(db.Open(0));
         const std::u16string file_name = FromLNString(db.GetFilename());
         const std::u16string file_path = FromLNString(db.GetFilepath());
         paths.push_back(file_path);
         names.push_back(file_name);
-        Require(db.Close());
+        ++listed;
       } catch (const LNException& e) {
         // A database that cannot be opened or read is left out of both lists.
         skipped = e.GetStatus();
       }
+      // Closed here so that a database whose reading failed does not stay open for the rest of
+      // the listing.
+      try {
+        if (!db.IsNull() && db.IsOpen()) db.Close();
+      } catch (const LNException&) {
+        // A listed database stays listed when it cannot be closed.
+      }
     }
-    // When no database at all could be opened the caller shows the last error text: it then
+    // When this call could list no database at all the caller shows the last error text: it then
     // says why (a database that admits no one, say) rather than what an earlier call left.
-    if (paths.empty() && skipped != LNNOERROR && !StopRequested()) SetNotesError(skipped);
+    if (listed == 0 && skipped != LNNOERROR && !StopRequested()) SetNotesError(skipped);
     if (count == 0) {
       last_error_ = u"No file found in selected server";
       return 0;
